The test of Init accepts the time bar's position and colour even if Init never resets them, because the bar is not disturbed first. It also checks the caption of one payment label and the text colour of another. A missing reset of the bar, or of any payment label's caption or text colour, should fail the test.

The setup ends by changing TempsÉcoulé and TempsLabel, then calls Init without touching TempsShape. The test later expects TempsShape.Left to be -3900 and its BackColor to be CouleurSiège[0]. Partie has already run Form_Load by then, so the bar probably holds those two values before the call. In that case the check proves nothing about Init.

The payment labels have a related gap. Only LabelPaie[35] has its caption checked and only LabelPaie[7] has its ForeColor checked, although the array holds 36 labels. If Init left "-4" in LabelPaie[12], the joined caption would still be empty and the test would pass. With a check on each index, the same fault fails and prints 12. This relies on the setup dirtying the whole family first, which it probably does with a loop higher up; that still has to be checked.

For the bar, I set Left to -15 and BackColor to CouleurSiège[3] just before Init. Both differ from the expected results: -15 is not -3900, and 0xC0C0C0 is not 0xC0C000. If Init skipped the position, the present test would pass with an inherited -3900, while the new one reads -15 and fails. Asserting the bar's state before Init would only record the starting value, so disturbing it is the better choice. I also split the combined condition into two EXPECT_EQ checks, so that a failure shows which property is wrong and what value it holds.

For the labels, a loop from 0 to 35 replaces the two single checks and still includes indices 35 and 7. The joined comparison then covers only ExtraLabel[2] and TotalLabel[0], so its comment has to speak of two captions. I leave the table of background colours as it is, because it pins a mapping to opponents rather than one common reset value. The new expectations assume that Init treats all 36 labels alike, which the checks on indices 35 and 7 suggest.

@@ -55,20 +55,28 @@
   t.MeilleurRangement[1] = 1234;
   t.TempsÉcoulé = 12;
   f.TempsLabel.Caption = "5";
+  // A fresh session may already show the time bar as Init leaves it, so move and recolour it too.
+  f.TempsShape.Left = -15;
+  f.TempsShape.BackColor = CouleurSiège[3];
 
   t.Init();
   EXPECT_EQ(t.CarteLevée, 0);
   EXPECT_FALSE(t.ScoresÉcrits || t.ScoresRemisà0 || t.ToutFlush[2] || t.ToutQuinte[1] ||
                t.SixPaires[3] || t.MégaQuinte[0] || f.EnchèreLabel[4].Visible || t.TotauxDonne[1]);
-  // Joining the three captions checks that all of them are empty with a single comparison.
-  EXPECT_EQ(f.ExtraLabel[2].Caption + f.TotalLabel[0].Caption + f.LabelPaie[35].Caption, "");
-  EXPECT_EQ(f.LabelPaie[7].ForeColor, 0u);
+  // Joining the two captions checks that both are empty with a single comparison.
+  EXPECT_EQ(f.ExtraLabel[2].Caption + f.TotalLabel[0].Caption, "");
+  // All 36 payment labels were written in red above, so all 36 must come back empty and black.
+  for (int i = 0; i <= 35; ++i) {
+    EXPECT_EQ(f.LabelPaie[i].Caption, "") << i;
+    EXPECT_EQ(f.LabelPaie[i].ForeColor, 0u) << i;
+  }
   // Each payment label wears the colour of the opponent it stands for.
   for (auto [i, adversaire] : {std::pair{0, 1}, {2, 3}, {9, 0}, {10, 2}, {19, 1}, {26, 3}, {35, 2}})
     EXPECT_EQ(f.LabelPaie[i].BackColor, CouleurSiège[adversaire]) << i;
   EXPECT_EQ(f.CartesJeu[40].Picture, PasDeCarte);
   // Init puts the time bar back at Left -3900, in seat 0's colour.
-  EXPECT_TRUE(f.TempsShape.Left == -3900 && f.TempsShape.BackColor == CouleurSiège[0]);
+  EXPECT_EQ(f.TempsShape.Left, -3900);
+  EXPECT_EQ(f.TempsShape.BackColor, CouleurSiège[0]);
   // Left alone: slot 52, the hands, the kept rows, the clock and the buttons.
   EXPECT_TRUE(f.CartesJeu[52].Picture == 17 && t.Mains[4][0] == 9 &&
               t.MeilleurRangement[1] == 1234);
